`PadFile::parse` hands back a half-filled `Info` when the release date is no calendar day: name, version and address are already overwritten, and the date is invalid, although an error text comes back. An `Info` passed in should keep its previous contents whenever `parse` returns an error. The handling of the six elements is also spread over path constants, a long comparison, a separate list of required paths and several lookups by path, which makes it easy to change one and miss another. Describe each element in one place. Error texts, date defaults and successful results stay as they are.

`parse` reads the document into a map called `values`, keyed by the full element path, and copies from that map into the caller's `Info`. The copying happens in two stages. Name, version and download address are assigned first, then `info.releaseDate` is assigned, and only after that does `isValid()` decide whether the date is acceptable. By the time the date error is returned, all four members of `Info` have been replaced.

The other errors around this code behave differently. The return for a reader error or a missing root, and the return for a missing required element, both come before the first assignment to `info`. So the state of `Info` after a failure depends on which failure it was, and nothing in the signature tells the caller that. The comment at the top of the file admits the date case, but a documented trap is still a trap. The update check tests the returned text before it goes on, so it is probably not harmed today, but the contract should not rely on every caller discarding the object.

Take a document with the name "Beispiel", the version "2.1", an address, and the date parts 2023, 2 and 30, passed together with an `Info` that already holds version "2.0" and a valid date. Today `parse` returns the text about the invalid release date, and the `Info` now says "Beispiel", "2.1", the new address and an invalid `QDate`. After the change the same text comes back and the `Info` still says "2.0" with its old date. With day 28 instead of 30, both versions return an empty text and fill all four members with the same values.

The smallest remedy would be to compute the date into a local variable and move three assignments below the check. That cures the symptom, but it leaves the knowledge about the elements scattered. A path is declared as a constant, repeated in a six-way comparison that decides whether its text is read, possibly repeated in the list of required paths, and used once more to fetch the value. If a new element is left out of the comparison, its text is silently never stored, and an optional element then simply falls back to its default.

I therefore want a table with one entry per element, holding its path, the place where its text goes, and whether it is required. The place is a pointer to a member of a small struct of `std::optional<QString>` values. The loop finds the matching entry by path, and the completeness check walks the same table. Evaluation then uses named members instead of map lookups, and a misspelled name fails to compile, just as a misspelled path constant does today. The code already uses `QStringLiteral` for paths at namespace scope, so the table needs no new mechanism there.

Using `std::optional` rather than a plain `QString` matters because the present check asks whether a path was found, not whether its text is non-empty. An element such as an empty `Program_Version` is present in the map today and passes the check. An engaged optional holding an empty string passes in the same way. Testing with `isEmpty()` would turn such documents into errors, and I do not want to change what is accepted.

The map also provides a second rule that is easy to lose. `emplace` does nothing when the key already exists, so if the same path occurs twice, the first text wins. If a document has two `Program_Name` elements under `Program_Info`, with the texts "A" and "B", the result today is "A". A plain assignment to the member would yield "B", so the new code stores the text only if the optional is still empty. `readElementText` must still run for the second occurrence, because it consumes the element and the code after it pops the name from the path.

The order of the table is significant. The existing list checks name, then version, then download address, and returns on the first one missing. I put those three first and in that order, so a document lacking both version and address still names the version path in its message. The three date parts follow as optional entries. For those, an absent value goes into `wholeNumber` as an empty `QString`, exactly what the `valueOf` lambda supplies today, so the defaults 1980, 1 and 1 are passed along unchanged.

The date then becomes a local `QDate`, is checked, and only afterwards are the four members of `info` assigned. Dereferencing the name, version and address is safe at that point because the loop over the table has already returned if any of them has no value. `map` is no longer needed, while `optional`, `algorithm` and `iterator` are. The opening comment about the date error has to be corrected, and so does the example comment that mentions `PathName`.

A test should start from an `Info` with recognisable contents and pass in a document with month 2 and day 30, then compare all four members with their previous values. The same comparison is worthwhile for a missing version and for malformed XML, so that the guarantee is pinned for each kind of failure. Beyond that, I would pin the first-occurrence rule with two different names, the acceptance of an empty but present version, and the message when version and address are both absent.

@@ -2,8 +2,8 @@
  * Reads a PAD update document with QXmlStreamReader and keeps the text of six fixed element paths.
  * It tracks those paths as a stack of element names from the root. Name, version and download
  * address must be present; year, month and day fall back to defaults when absent or not whole
- * numbers. The return value is a German error text, empty on success. A date error comes after
- * name, version and address are already stored in the caller's Info.
+ * numbers. The return value is a German error text, empty on success. The caller's Info is
+ * written as the last step, so after an error it still holds what it held before.
  */
 #include "PadFile.h"
 
@@ -11,18 +11,41 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace shared {
 
 namespace {
 
-const QString PathName = QStringLiteral("/XML_DIZ_INFO/Program_Info/Program_Name");
-const QString PathVersion = QStringLiteral("/XML_DIZ_INFO/Program_Info/Program_Version");
-const QString PathYear = QStringLiteral("/XML_DIZ_INFO/Program_Info/Program_Release_Year");
-const QString PathMonth = QStringLiteral("/XML_DIZ_INFO/Program_Info/Program_Release_Month");
-const QString PathDay = QStringLiteral("/XML_DIZ_INFO/Program_Info/Program_Release_Day");
-const QString PathDownload = QStringLiteral("/XML_DIZ_INFO/Web_Info/Download_URLs/Primary_Download_URL");
+// The element texts as they stand in the document; no value means the element is absent.
+struct Texts
+{
+    std::optional<QString> programName;
+    std::optional<QString> version;
+    std::optional<QString> downloadUrl;
+    std::optional<QString> year;
+    std::optional<QString> month;
+    std::optional<QString> day;
+};
+
+struct PadElement
+{
+    QString path;
+    std::optional<QString> Texts::*text;
+    bool required;
+};
+
+// The elements that are read. The first required one that is absent is named in the error.
+const PadElement PadElements[] = {
+    {QStringLiteral("/XML_DIZ_INFO/Program_Info/Program_Name"), &Texts::programName, true},
+    {QStringLiteral("/XML_DIZ_INFO/Program_Info/Program_Version"), &Texts::version, true},
+    {QStringLiteral("/XML_DIZ_INFO/Web_Info/Download_URLs/Primary_Download_URL"), &Texts::downloadUrl, true},
+    {QStringLiteral("/XML_DIZ_INFO/Program_Info/Program_Release_Year"), &Texts::year, false},
+    {QStringLiteral("/XML_DIZ_INFO/Program_Info/Program_Release_Month"), &Texts::month, false},
+    {QStringLiteral("/XML_DIZ_INFO/Program_Info/Program_Release_Day"), &Texts::day, false},
+};
 
 // A whole decimal number; the default when the text is not one.
 int wholeNumber(const QString &text, int defaultValue)
@@ -40,7 +63,7 @@
 
 QString PadFile::parse(const QByteArray &data, Info &info)
 {
-    std::map<QString, QString> values;
+    Texts texts;
     QXmlStreamReader reader(data);
     QStringList path;
     bool sawRoot = false;
@@ -54,12 +77,15 @@
             }
             path.append(reader.name().toString());
             // For example, Program_Name inside Program_Info inside the root gives
-            // "/XML_DIZ_INFO/Program_Info/Program_Name", which equals PathName.
+            // "/XML_DIZ_INFO/Program_Info/Program_Name", the path of the first PadElements entry.
             const QString key = QLatin1Char('/') + path.join(QLatin1Char('/'));
-            if (key == PathName || key == PathVersion || key == PathYear || key == PathMonth || key == PathDay
-                || key == PathDownload) {
+            const auto element = std::find_if(std::begin(PadElements), std::end(PadElements),
+                                              [&key](const PadElement &candidate) { return candidate.path == key; });
+            if (element != std::end(PadElements)) {
                 const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                values.emplace(key, text); // the first node a path selects
+                std::optional<QString> &stored = texts.*(element->text);
+                if (!stored)
+                    stored = text; // the first node a path selects
                 // readElementText consumes the element up to its end tag, so the loop never sees
                 // that EndElement. The name is popped here instead, or every later key would carry
                 // a stale segment.
@@ -74,23 +100,22 @@
     if (reader.hasError() || !sawRoot)
         return QStringLiteral("Die Versionsinformationen sind ungültig: %1")
             .arg(reader.hasError() ? reader.errorString() : QStringLiteral("leeres Dokument"));
-    for (const QString &required : {PathName, PathVersion, PathDownload}) {
-        if (values.find(required) == values.end())
-            return QStringLiteral("Die Versionsinformationen sind unvollständig (%1 fehlt).").arg(required);
+    for (const PadElement &element : PadElements) {
+        if (element.required && !(texts.*(element.text)))
+            return QStringLiteral("Die Versionsinformationen sind unvollständig (%1 fehlt).").arg(element.path);
     }
-    info.programName = values[PathName];
-    info.version = values[PathVersion];
-    info.downloadUrl = values[PathDownload].trimmed();
-    const auto valueOf = [&values](const QString &key) {
-        const auto it = values.find(key);
-        return it == values.end() ? QString() : it->second;
-    };
     // Missing or non-numeric parts become 1980, 1 and 1. Parts that are numbers but no calendar
     // day, such as month 2 with day 30 or month 13, make an invalid QDate and the error below.
-    info.releaseDate = QDate(wholeNumber(valueOf(PathYear), 1980), wholeNumber(valueOf(PathMonth), 1),
-                             wholeNumber(valueOf(PathDay), 1));
-    if (!info.releaseDate.isValid())
+    const QDate releaseDate(wholeNumber(texts.year.value_or(QString()), 1980),
+                            wholeNumber(texts.month.value_or(QString()), 1),
+                            wholeNumber(texts.day.value_or(QString()), 1));
+    if (!releaseDate.isValid())
         return QStringLiteral("Das Veröffentlichungsdatum der aktuellen Version ist ungültig.");
+    // No error can follow from here on. The loop above made sure that the required texts exist.
+    info.programName = *texts.programName;
+    info.version = *texts.version;
+    info.downloadUrl = texts.downloadUrl->trimmed();
+    info.releaseDate = releaseDate;
     return {};
 }
 
